Placing the agent's programs can report success although a matching program was left unplaced. This happens when a dangling link sits where the program belongs, and when reading the version folder breaks off with an error. Elsewhere in the folder, a matching entry that is no regular file can also be chosen over a real program and make the setup fail.

Wanted: a regular file, or a link to one, wins over other matches. If only unusable entries match, or the search ends in an error, the usual setup failure is returned. A folder with no matching name stays a success.

`last_match` walks the version folder and remembers the latest entry whose name passes `test`. It skips real folders only, so anything else with a matching name can become the match: a regular file, a dangling link, a link to a folder, or a socket. When the walk stops, the function returns `match` whether the loop reached the end or `error` was set. The result therefore cannot tell "there is no such program" from "I could not finish looking".

`place_programs` then treats an empty result as fine and also skips the copy when `*match` equals `target`. That comparison is the more surprising part. The search runs only when `target` is not a regular file, so if the walk returns `target` itself, it has found something that is already known to be unusable. Skipping the copy there means that nothing is placed and no failure is returned at that point.

Take a folder where `target` is a link to a missing file and a real program with a matching name lies in `bin/`. If the walk visits `bin/` first and the link last, `match` ends as `target`, the comparison is false, and the program stays unplaced without an error. If it visits the link first, `match` ends as the file in `bin/` and the copy is attempted. The order of directory entries is unspecified, so the same package can go either way. With the new lines the link only sets `unusable`, `match` is the file in `bin/` in both orders, and that file goes to `copy_runnable`.

For the second example, suppose the walk hits a read error before it reaches any matching name. Today `error` ends the loop, `match` is empty, and `place_programs` carries on as if the package had no such program. The new check after the loop sees `error` and returns `setup_failed`. This matters because `ensure_engine` always takes an installed version without asking the service again, so a program missed here is probably not looked for again, and the user should at least hear about it.

I want the filter inside `last_match`, because only the walk sees all the candidates. Checking the single returned path in `place_programs` would come too late: an earlier usable file would already be forgotten. `is_regular_file` on the directory entry follows links, so a link to a regular file still counts as a match. The existing folder check stays ahead of it, so real folders with a matching name are passed over and do not set `unusable`.

Ignoring the unusable entries entirely would be simpler, but it would open a new silent case. If the only match is a dangling link below the top, the present code picks it and the copy probably fails, which the caller hears about. Dropping the link without a trace would turn that into a success. So `unusable` without a `match` is a failure, and this now also covers a dangling link at `target` with nothing else to copy. A folder where no name matches still gives an empty optional, which is not an error.

Returning `std::expected` with an optional inside keeps the three outcomes apart, and the error is the same `setup_failed` sentence that `place_programs` returns when a copy fails. An interrupted walk fails even if it had already found a match, because the last match is then unknown. A version folder that does not exist now fails too when a search is needed, since the iterator cannot be opened. Folders refused for lack of permission are still skipped through `skip_permission_denied` and do not count as errors. Once `last_match` returns only regular files, the comparison with `target` has no purpose, so it can go.

A test should put a dangling link at `target` beside a real program in a subfolder, and check that the call succeeds and `target` becomes a regular file with that program's content. A second should leave only the dangling link and expect `setup_failed`, a third should use a missing folder and expect the same, and an empty folder should still succeed. A link to a regular file deserves a case as well, so that the filter is not later narrowed to plain files.

@@ -1,6 +1,7 @@
 #include "engine/place_programs.h"
 
 #include <array>
+#include <expected>
 #include <optional>
 
 #include "engine/install.h"
@@ -11,9 +12,14 @@
 
 namespace fs = std::filesystem;
 
+// The last match that can be copied: a regular file or a link to one. Nothing when no name
+// matches. It is a failure when the walk breaks off, as the rest of the folder is then unknown,
+// and when the only matches are entries such as dangling links or links to folders.
 // Without following links to folders the walk cannot loop, whatever the folder holds.
-std::optional<fs::path> last_match(const fs::path& folder, bool (*test)(std::string_view)) {
+std::expected<std::optional<fs::path>, std::string> last_match(const fs::path& folder,
+                                                               bool (*test)(std::string_view)) {
   std::optional<fs::path> match;
+  bool unusable = false;
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
                                         error);
@@ -21,8 +27,14 @@
     std::error_code status_error;
     if (walk->is_directory(status_error) && !walk->is_symlink(status_error)) continue;
     const std::string name = walk->path().filename().string();
-    if (util::is_valid_utf8(name) && test(name)) match = walk->path();
+    if (!util::is_valid_utf8(name) || !test(name)) continue;
+    if (walk->is_regular_file(status_error)) {
+      match = walk->path();
+    } else {
+      unusable = true;
+    }
   }
+  if (error || (unusable && !match)) return std::unexpected(std::string(setup_failed));
   return match;
 }
 
@@ -74,7 +86,11 @@
     const auto target = version_folder / program;
     if (!is_regular(target)) {
       const auto match = last_match(version_folder, test);
-      if (match && *match != target && !copy_runnable(*match, target)) {
+      if (!match) return std::unexpected(match.error());
+      // The match is never the target itself: that is no regular file, or we would not search.
+      // A dangling link in the target's place is replaced by the copy.
+      const std::optional<fs::path>& source = *match;
+      if (source && !copy_runnable(*source, target)) {
         return std::unexpected(std::string(setup_failed));
       }
     }
